The document fuzz target types, pastes, undoes and highlights, but it never saves, and nothing else touches the file after it is opened. Losing a user's configuration is the worst thing the editor could do, so the target should cover that too. Mix saves into the edit sequences, both refusing and overwriting, while another program sometimes rewrites or deletes the file. Check the bytes on disk, the error a refused save returns, the reported disk change and the unsaved-edits flag. Also check that only invalid UTF-8 opens read-only. The existing checks stay.

The target writes a fuzzed file, opens a `Document` on it, runs a sequence of steps and then undoes and redoes everything. `step` picks a number from 0 to 15, and its last branch is a highlighting pass. The comment at the top lists what the sequence contains, and saving is not in that list. The file on disk is therefore an input that is read once and then ignored.

That leaves out the part of `Document` with the most to lose. Its header promises that `save` writes the lines joined by "\n", leaves a read-only document's file untouched, and refuses with `ChangedOnDisk` or `DeletedOnDisk` when the file changed since it was last loaded or saved, unless told to overwrite. These promises depend on the order of edits, saves and outside writes, and a fuzzer is good at exploring such orders.

To check them I need a model of the file that does not come from the document. `Disk` holds three things: `now`, the bytes on disk or none once the file is deleted; `seen`, the bytes the document last loaded or saved; and `clean`, the document's text at that same moment. Every expectation follows from these three values and `read_only()`.

`seen` and `clean` have to be separate because opening normalises line ends in the text. Suppose the file holds "a\r\nb". Then `seen` is those four bytes, while `buffer_text` gives "a\nb", because it joins lines with a single "\n". With only one field, either the disk comparison or the unsaved-edits comparison would be wrong before the first save. After a successful save both fields hold the same text.

The save step works out the expected refusal first. A read-only document expects `ReadOnly` in either mode. Otherwise, in the refusing mode, a missing file expects `DeletedOnDisk` and bytes that differ from `seen` expect `ChangedOnDisk`. In every remaining case the save must succeed. When no refusal is expected I test only that the returned code is empty, not that it equals a default `std::error_code`, since that comparison would also compare categories and the header promises only an empty code.

Take a file holding "x" that another program rewrites as "y" while the text is still "x". The present steps cannot produce this situation at all. With the new steps, a refusing save must return `ChangedOnDisk` and the file must still read "y". An overwriting save must then succeed, the file must read "x", and `disk_change()` must go back to `None`.

As a second example, the fuzzed file is the single byte 0xFF. It is not valid UTF-8, so the document opens read-only. Today the target checks only that the text stays as it was. Now a save in either mode must return `ReadOnly` and the byte must still be on disk. I also compare `read_only()` with `is_valid_utf8` of the opened bytes, because otherwise a document that wrongly opened read-only would make all the later checks easy to pass.

The outside program has three moves: delete the file, put back the bytes the document already knows, or write fresh fuzzed bytes. The second move matters because the header says a file that was only touched is no change. It also lets a changed or deleted file return to the known state without a save. The model compares bytes, so random bytes that happen to equal `seen` are handled correctly as well.

For unsaved edits I check an implication: either `dirty` is set, or the text equals `clean`. Checking the converse would be wrong, since the header says that undoing back to the saved text stays dirty. The check runs after each step, and again after the full undo and the full redo, so an undo that crosses an earlier save must leave the document dirty if the text differs. A refused save must also leave `dirty` as it was.

`should_reload()` compares last-write times, so two writes close together may look the same to it. I therefore assert it only where the time cannot matter. With unsaved edits it must be false. With the file gone and nothing unsaved it must be true, because the header counts present against absent as different. Right after a successful save it must be false. I make no claim about a clean document whose file was just rewritten.

I considered adding a reload step through `load` as well. That replaces the text, and I would have to check what happens to the undo stack, while the closing checks need one opened text that every undo leads back to. Saves do not raise that problem: the undo and redo checks keep their meaning, and they now also require that a save in the middle does not break the history.

The file helpers use plain stdio instead of the document's own read function, so that a fault in that function cannot hide itself. `write_file` replaces the inline writing at the start of each input and now fails on a short write or a failed close. The old code ignored both, which was tolerable while nothing looked at the file again, but the model would now blame the document for a full disk.

Cost deserves some care. The whole-file header says a replacement is flushed to disk, so a save is probably the slowest step. I keep it to one step number out of eighteen and do not force a save at the end of every input. The comparison with the disk runs after opening, after each save or outside write, and once at the end, while the in-memory check runs after every step.

Numbers 0 to 15 keep their meanings, with highlighting still reached through `default`, and 16 and 17 are the new steps. The wider range still changes how raw bytes map to steps, so inputs kept from earlier runs may decode to different sequences. They remain valid inputs, and they should be replayed once to see that every check holds on them.

@@ -1,14 +1,20 @@
 // The configuration editor's document under a user's edits: a file's bytes
 // opened, then a sequence of typed characters, line breaks, deletions,
 // indentation, motions with and without shift, clicks and drags, scrolling,
-// pastes, selection deletes, undo and redo, and highlighting passes, as the
-// editor window drives them (fixed-advance fonts, so no font files are read).
+// pastes, selection deletes, undo and redo, highlighting passes and saves, as the
+// editor window drives them (fixed-advance fonts, so no font files are read),
+// while another program now and then rewrites or deletes the file.
 //
 // Invariants, after every step: each line is valid UTF-8 without a line feed,
 // and the cursor and the selection's anchor lie inside the text on character
 // boundaries. At the end: undoing every step gives back the text as it was
 // opened, byte for byte, and redoing them all gives back the edited text. A
 // file opened read-only is never changed by an edit.
+//
+// On disk: a save writes the text byte for byte, or is refused with the error
+// that fits and leaves the file as it was; the document tells how the file
+// differs from what it last loaded or saved; text that differs from the text
+// last loaded or saved is always marked as unsaved.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -16,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "document/document.h"
 #include "fuzz_check.h"
@@ -32,6 +40,32 @@
 
 std::filesystem::path g_file;
 FontSystem* g_fonts = nullptr;
+
+// What the file must hold, kept apart from the document under test.
+struct Disk {
+  std::optional<std::string> now;  // the bytes on disk; none once deleted
+  std::string seen;                // the bytes the document last loaded or saved
+  std::string clean;               // the document's text at that moment
+};
+
+// Plain reads and writes, so that a fault in the document's own cannot hide.
+void write_file(const std::string& bytes) {
+  std::FILE* f = std::fopen(g_file.c_str(), "wb");
+  if (f == nullptr) fuzz::fail("cannot write the document's file");
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (std::fclose(f) != 0 || written != bytes.size())
+    fuzz::fail("cannot write the whole of the document's file");
+}
+
+std::optional<std::string> read_file() {
+  std::FILE* f = std::fopen(g_file.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+  std::fclose(f);
+  return bytes;
+}
 
 // Characters typed one at a time: plain letters, blanks, the characters that
 // take more than one byte, a combining mark, a carriage return, or any scalar
@@ -71,13 +105,76 @@
   }
 }
 
+void check_file(const Document& doc, const Disk& disk) {
+  check(read_file() == disk.now, "the file holds the bytes last written to it");
+  DiskChange expected = DiskChange::None;
+  if (!disk.now) {
+    expected = DiskChange::Deleted;
+  } else if (*disk.now != disk.seen) {
+    expected = DiskChange::Changed;
+  }
+  check(doc.disk_change() == expected, "the document tells how the file changed");
+  // A rewrite may fall within the file system's time resolution; these cases cannot.
+  if (doc.dirty || !disk.now) {
+    check(doc.should_reload() == !doc.dirty, "a reload is due only without unsaved edits");
+  }
+}
+
+// One way only: undoing back to the saved text stays dirty.
+void check_unsaved(const Document& doc, const Disk& disk) {
+  check(doc.dirty || buffer_text(doc.edit_cursor()) == disk.clean, "unsaved edits are marked");
+}
+
+void save_step(Document& doc, Disk& disk, OutsideChange outside) {
+  const std::string text = buffer_text(doc.edit_cursor());
+  const bool was_dirty = doc.dirty;
+  std::error_code refusal;
+  if (doc.read_only()) {
+    refusal = DocumentError::ReadOnly;
+  } else if (outside == OutsideChange::Refuse && !disk.now) {
+    refusal = DocumentError::DeletedOnDisk;
+  } else if (outside == OutsideChange::Refuse && *disk.now != disk.seen) {
+    refusal = DocumentError::ChangedOnDisk;
+  }
+
+  const std::error_code ec = doc.save(outside);
+  if (refusal) {
+    check(ec == refusal, "a refused save says why");
+    check(doc.dirty == was_dirty, "a refused save leaves the unsaved mark alone");
+  } else {
+    check(!ec, "a save that nothing stands against succeeds");
+    check(!doc.dirty && !doc.should_reload(), "a saved document is clean and up to date");
+    disk.now = text;
+    disk.seen = text;
+    disk.clean = text;
+  }
+  check(buffer_text(doc.edit_cursor()) == text, "a save leaves the text alone");
+  check_file(doc, disk);
+}
+
+// Another program at the file: it deletes it, puts back the bytes the document
+// knows (a file only touched), or writes its own.
+void outside_step(const Document& doc, Disk& disk, FuzzedDataProvider& in) {
+  const int what = in.ConsumeIntegralInRange(0, 2);
+  if (what == 0) {
+    std::error_code ec;
+    std::filesystem::remove(g_file, ec);
+    if (ec) fuzz::fail("cannot delete the document's file");
+    disk.now.reset();
+  } else {
+    disk.now = what == 1 ? disk.seen : in.ConsumeRandomLengthString(64);
+    write_file(*disk.now);
+  }
+  check_file(doc, disk);
+}
+
 constexpr Motion kMotions[] = {Motion::Left,      Motion::Right,  Motion::PreviousWord,
                                Motion::NextWord,  Motion::Up,     Motion::Down,
                                Motion::Home,      Motion::End,    Motion::BufferStart,
                                Motion::BufferEnd, Motion::PageUp, Motion::PageDown};
 
-void step(Document& doc, FontSystem& fonts, FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 15)) {
+void step(Document& doc, Disk& disk, FontSystem& fonts, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 17)) {
     case 0: {
       const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 8);
       for (std::size_t i = 0; i < n; ++i) doc.apply_action(fonts, Action::insert(typed_char(in)));
@@ -138,6 +235,12 @@
     case 14:
       doc.redo(fonts);
       break;
+    case 16:
+      save_step(doc, disk, in.ConsumeBool() ? OutsideChange::Overwrite : OutsideChange::Refuse);
+      break;
+    case 17:
+      outside_step(doc, disk, in);
+      break;
     default:
       doc.update_highlight(fonts, Theme::fallback());
   }
@@ -161,21 +264,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   FontSystem& fonts = *g_fonts;
-  {
-    const std::string file_bytes = in.ConsumeRandomLengthString(512);
-    std::FILE* f = std::fopen(g_file.c_str(), "wb");
-    if (f == nullptr) fuzz::fail("cannot write the document's file");
-    std::fwrite(file_bytes.data(), 1, file_bytes.size(), f);
-    std::fclose(f);
-  }
+  const std::string file_bytes = in.ConsumeRandomLengthString(512);
+  write_file(file_bytes);
   Document doc(fonts, 15, 22, g_file, "JetBrains Mono");
   doc.edit_cursor().buffer().set_size(in.ConsumeIntegralInRange(0, 1) ? 600.0f : 40.0f, 300.0f);
   doc.edit_cursor().shape_as_needed(fonts);
   check_valid(doc);
   const std::string opened = buffer_text(doc.edit_cursor());
+  check(doc.read_only() == !is_valid_utf8(file_bytes), "only invalid UTF-8 opens read-only");
+  Disk disk{.now = file_bytes, .seen = file_bytes, .clean = opened};
+  check_file(doc, disk);
 
   for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) {
-    step(doc, fonts, in);
+    step(doc, disk, fonts, in);
+    check_unsaved(doc, disk);
     check_valid(doc);
     if (doc.read_only())
       check(buffer_text(doc.edit_cursor()) == opened, "a read-only file never changes");
@@ -189,8 +291,11 @@
     check_valid(doc);
   }
   check(buffer_text(doc.edit_cursor()) == opened, "undoing every step gives back the opened text");
+  check_unsaved(doc, disk);
   for (std::size_t i = 0; i < steps; ++i) doc.redo(fonts);
   check_valid(doc);
   check(buffer_text(doc.edit_cursor()) == edited, "redoing every step gives back the edited text");
+  check_unsaved(doc, disk);
+  check_file(doc, disk);
   return 0;
 }
